A forged demo should start with the script's players only. The signon's "userinfo" string table is rewritten where it is created, but if the template's signon also updates that table later, the update is copied as it stands. A parser then applies the recording's player data on top of the script's players. Updates to "userinfo" inside signon packets should not reach the forged demo, whichever signon packet created the table. Updates to other tables must pass through unchanged. A string table update that is malformed should raise the usual decode error.

`RewriteSignonPacket` splits a signon packet into its inner messages, adapts two kinds and hands each one to `p.Add`. Server info gets the script's values, and a `kSvcCreateStringTable` message goes through `RewriteCreateTable`. Any other type reaches `p.Add` with its body untouched, and that includes `kSvcUpdateStringTable`. After creation the "userinfo" table holds the script's players, so an update recorded from the template's server writes the template's player data over them.

The update is also encoded for a different table. The recorded bits were written against the flags of the template's table, while the forged table is encoded anew and probably with flags of its own. If the two differ, a reader may misread the value lengths and fail instead of showing a wrong name. Either way the update has no place in the output, because the rewritten table already has an entry for every script player.

The difficulty is recognising such an update. A create message carries the table's name, but an update carries only `table_id`. The server most likely numbers tables from 0 in creation order and starts again after `kSvcClearAllStringTables`, which is the usual engine convention. It is still worth checking that our own decoder counts the same way. I therefore need the list of names created so far, in order, and a way to empty it. That is the whole of `TableNames`.

The list has to outlive one call of `RewriteSignonPacket`. A table can be created in one signon packet and updated in the next, and a list local to the function would then be empty when the update arrives. So `WriteSignon` owns one `TableNames` beside `controller` and passes it by reference for each `kSignonPacket` frame. It is mutable state, and I prefer an explicit parameter to anything static, since two demos written in one process must not share numbering.

Suppose the signon creates "instancebaseline" and then "userinfo", so their ids are 0 and 1. A later update with `table_id` 1 currently goes straight to `p.Add`; with the new code `Find(1)` gives "userinfo" and the loop continues without adding it. An update with `table_id` 0 gives "instancebaseline" and is added with the same bytes as today. If the server clears its tables and then creates "userinfo" first, id 0 becomes the one to leave out, and an update with id 1 passes, naming no table until a second one exists.

I considered translating the update instead of leaving it out, but there is nothing to translate it into, because the recorded entries describe people who are not in the script. Updates to "instancebaseline" keep passing through. Adapting those would mean decoding and re-encoding entity data against the table's history, which is a separate question from who the players are.

Some edge cases need care. `Find` returns an empty view for a negative id or one past the end, so an update for an unknown table is copied as before. The name passed to `Create` is a view into `m.body`, so it has to be copied into the list before `m.body` is reassigned, and `emplace_back` into a vector of strings does that. A packet whose only message was a "userinfo" update still produces a frame, just with no inner messages, so the sequence of frames is unchanged. Parsing update messages also means that a malformed one now throws `DecodeError` here, which fits what `WriteSignon` already promises for malformed templates.

A test should build a small template whose signon creates two tables in one packet and updates both in a second packet. It should check that the update to the other table survives byte for byte and that the "userinfo" one is gone. A second case should put a clear message before "userinfo" is created again, so that its id changes. A third should use a `table_id` that no table has and expect the message to be copied. Decoding the forged signon and comparing the player names with the script would cover the purpose as a whole.

@@ -110,7 +110,26 @@
   return CreateTable(c, entries);
 }
 
-std::string RewriteSignonPacket(const RawFrame& f, const Script& s, const Baseline& controller) {
+// The names of the signon's string tables by id. An update names its table
+// by id alone: tables are numbered from 0 in the order they are created, and
+// afresh once the server clears them. The numbering runs through the whole
+// signon, as a table created in one packet may be updated in a later one.
+class TableNames {
+ public:
+  void Create(std::string_view name) { names_.emplace_back(name); }
+  void Clear() { names_.clear(); }
+  // The name of table `id`; empty when no table has this id.
+  std::string_view Find(int32_t id) const {
+    if (id < 0 || static_cast<size_t>(id) >= names_.size()) return {};
+    return names_[static_cast<size_t>(id)];
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// `tables` carries the table numbering from one signon packet to the next.
+std::string RewriteSignonPacket(const RawFrame& f, const Script& s, const Baseline& controller, TableNames& tables) {
   std::vector<InnerMessage> messages;
   SplitPacket(demo::ParsePacketData(f.payload), &messages);
   PacketBuilder p;
@@ -120,7 +139,15 @@
       float interval = s.tick_interval ? *s.tick_interval : 1.0f / static_cast<float>(s.tickrate);
       m.body = ReplaceField(m.body, 13, FloatField(13, interval));
     } else if (m.type == demo::kSvcCreateStringTable) {
+      tables.Create(demo::ParseCreateStringTable(m.body).name);
       m.body = RewriteCreateTable(m.body, s, controller);
+    } else if (m.type == demo::kSvcClearAllStringTables) {
+      tables.Clear();
+    } else if (m.type == demo::kSvcUpdateStringTable) {
+      // The created table already holds every player of the script; an update
+      // would bring back the template's, encoded for the template's table.
+      int32_t id = demo::ParseUpdateStringTable(m.body).table_id;
+      if (tables.Find(id) == "userinfo") continue;
     }
     p.Add(m.type, m.body);
   }
@@ -224,13 +251,14 @@
 int WriteSignon(const TemplateDemo& t, const Script& s, DemoWriter& out) {
   int frames = 0;
   Baseline controller = ControllerBaseline(t);
+  TableNames tables;
   for (const RawFrame& f : t.signon) {
     // Each frame is stored as the recording stored it: the header plain,
     // small signon packets plain, the big tables compressed.
     DemoWriter::Packing packing = f.compressed ? DemoWriter::Packing::kSnappy : DemoWriter::Packing::kPlain;
     switch (static_cast<DemoCommand>(f.command)) {
       case DemoCommand::kFileHeader: out.Frame(f.command, f.tick, ReplaceField(f.payload, 5, Field(5, s.map)), packing); break;
-      case DemoCommand::kSignonPacket: out.Frame(f.command, f.tick, RewriteSignonPacket(f, s, controller), packing); break;
+      case DemoCommand::kSignonPacket: out.Frame(f.command, f.tick, RewriteSignonPacket(f, s, controller, tables), packing); break;
       case DemoCommand::kStringTables: out.Frame(f.command, f.tick, RewriteSnapshot(f.payload, s, controller), packing); break;
       default: out.Frame(f.command, f.tick, f.payload, packing); break;
     }
